In the SayWhichPathAndWhy table, three cases spell out the same two reason lines for a name missing both as given and in the configuration directory, differing only in the file name. State that expectation once, so its wording cannot drift between cases. The expected texts must stay the same.

The cases for OLVEX.CFG, NOPE.MSG and NODES.LST all expect the same pair of reason lines. The first line is the name as given followed by "No such file or directory". The second is the upper-cased path under /CFG/, the host path under /cfg/ in brackets, and the same error text. Each case writes the file name three times, once in a plain literal and twice in a long concatenation. If the wording of the message changes, three places need the same correction, and a slip in one of them is hard to spot among the quotes and plus signs.

I want a local lambda, notFound, that takes the file name and returns the two lines. It belongs directly before the table, because the comment there already explains why a name without a path produces two reason lines. It captures t and upper by reference, and both outlive the table's construction. A fixture method would need both strings passed in or computed again, and these expectations matter only to this table. The return type is spelled out as std::vector<std::string>, because a braced list gives a lambda no type to deduce.

With notFound("NOPE.MSG"), the first element is "\xFE NOPE.MSG: No such file or directory". The second is "\xFE " + upper + "/CFG/NOPE.MSG (" + t + "/cfg/NOPE.MSG): No such file or directory". Those are the strings the case spells out now. OLVEX.CFG and NODES.LST work out the same way. The helper inserts the name unchanged in both the upper-cased and the host path, so it suits names that are already in capitals, as these three are.

Two similar cases should keep their literal reasons. When the directory named by OLVEX is missing, the second line says "there is no directory" and names /GONE/, which is a different outcome. The message file with a full path yields a single line, because it is not looked for in the configuration directory. Folding either into the helper would need extra parameters and would hide the difference the case exists to pin down. Exit codes, messages and the logged flags stay as they are, so no new case is needed.

@@ -98,12 +98,15 @@
   // in /GONE/CFG/. When a parent is missing, the reason names that parent instead of the file.
   // Names without a path are tried as given first and then in the configuration directory, so they
   // produce two reason lines; a full path produces one.
+  // notFound gives the two lines for a name (in capitals) that neither place holds.
+  const auto notFound = [&](const std::string& name) -> std::vector<std::string> {
+    return {"\xFE " + name + ": No such file or directory",
+            "\xFE " + upper + "/CFG/" + name + " (" + t + "/cfg/" + name +
+                "): No such file or directory"};
+  };
   const std::vector<Case> cases = {
       {"no configuration anywhere", [](ErrorLines&) {}, {"-SCAN"}, t + "/cfg", 2,
-       "Could not process configuration file.",
-       {"\xFE OLVEX.CFG: No such file or directory",
-        "\xFE " + upper + "/CFG/OLVEX.CFG (" + t + "/cfg/OLVEX.CFG): No such file or directory"},
-       false},
+       "Could not process configuration file.", notFound("OLVEX.CFG"), false},
       {"the directory named by OLVEX is missing", [](ErrorLines&) {}, {"-SCAN"},
        t + "/gone/cfg", 2, "Could not process configuration file.",
        {"\xFE OLVEX.CFG: No such file or directory",
@@ -136,18 +139,14 @@
       {"message file: as given, then in the configuration directory",
        [](ErrorLines& f) { f.Builder().Write(); }, {"-T=All", "-M=NOPE", "-B=1"}, t + "/cfg", 9,
        "Could not open " + upper + "/CFG/NOPE.MSG.",
-       {"\xFE NOPE.MSG: No such file or directory",
-        "\xFE " + upper + "/CFG/NOPE.MSG (" + t + "/cfg/NOPE.MSG): No such file or directory"},
-       true},
+       notFound("NOPE.MSG"), true},
       {"message file with a full path is not looked for in the configuration directory",
        [](ErrorLines& f) { f.Builder().Write(); }, {"-T=All", "-M=" + t + "/x.msg", "-B=1"},
        t + "/cfg", 9, "Could not open " + t + "/x.msg.",
        {"\xFE " + t + "/x.msg: No such file or directory"}, true},
       {"addressee list", [](ErrorLines& f) { f.Builder().Write(); },
        {"-T=@NODES.LST", "-M=HELLO", "-N"}, t + "/cfg", 9, "Could not open NODES.LST.",
-       {"\xFE NODES.LST: No such file or directory",
-        "\xFE " + upper + "/CFG/NODES.LST (" + t + "/cfg/NODES.LST): No such file or directory"},
-       true},
+       notFound("NODES.LST"), true},
       {"a board the Hudson base cannot hold", [](ErrorLines& f) { f.Builder().Write(); },
        {"-T=All", "-M=HELLO", "-B=300"}, t + "/cfg", 10, "300 is not a valid boardnumber.",
        {"\xFE The Hudson message base holds boards 1..200"}, true},
